An override can change the pose, name and component fields of any object inside a placed template, but it cannot add anything there. An entry's own "components" and "children" go only to the root of the copy. To put a lamp under a crate's lid, a content author has to duplicate the template file. Let an override carry "components" and "children" lists with the same meaning and limits as in an object entry, applied to the object the override names. Added children must be usable as reference targets by id. Existing content must build as before.

An override inside a placed template is handled by ApplyOverride. It finds one object in the copy, sets its pose, activation and name, and then, when "fields" is given, changes the fields of one component that is already there. The key list passed to UnknownKeys has neither "components" nor "children". Both keys are therefore treated as unknown in an override, and nothing else in the override path reads them.

The code that does add things sits at the end of BuildObject. It reads "components" and "children" from the object entry and applies them to go, which for a placed template is the root of the copy. No route leads to an object further down. The only way out is to write a second template file that differs by one component or one child, and that file then has to be kept in step with the first.

The two blocks in BuildObject already do what an override needs. They check that the value is a list, report it against the object's path when it is not, and build each element. The child block also applies the depth limit and counts a refusal in refusedNesting. I want exactly that behaviour for overrides, so I move the blocks into AddComponents and AddChildren and call them from both places. A second copy of the depth check inside ApplyOverride would be easy to let drift.

I also consider giving object entries a key that names a parent inside the template, so that an ordinary child could land deeper. That would split the description of one inner object between two places, and it would do nothing for components. The override already has a "path" that selects the object, so the additions belong next to it.

The structure of ApplyOverride gets in the way a little. Its field part leaves the function as soon as "fields" is missing, which would be the usual case for an override that only adds something. I therefore split the field part off into OverrideFields, where those early returns end only the field handling. ApplyOverride then calls OverrideFields, AddComponents and AddChildren in that order.

The order matters for "index". It counts the matching components of the target, and an author counts what is there before the override, not what the same override is about to add. With fields first, index 0 and index 1 keep that meaning even if the "components" list contains the same type. A later override in the list does see the additions of an earlier one. This matches how the list works already, because a name set by one override holds for the next. The comment in BuildObject says that paths and indexes see just what the template brought, so I correct it.

A refused field part could also cancel the additions, and I decide against that. If a mistyped component name dropped the children as well, every reference to one of their ids would fail too, and a single fault would produce several problem lines. The two parts are independent, so the additions are still built. Some existing messages in the field part probably say that the override is skipped. I leave their wording alone, since they are about the field change and tests may match them.

Depth needs a deliberate choice. In BuildObject the limit counts entries of the file, and the existing comment says that levels inside a placed template don't add to it. I keep that rule: ApplyOverride receives the depth of the entry that placed the template, and an added child is built at that depth plus one, however deep its parent lies in the copy. The recursion stays bounded, because a child that places another template with its own overrides is already one level further down.

Take an entry named "Crate" with id "crate" at depth 1. It places a template whose root has a child "Lid", and has one override with path "Lid", a "components" list holding one known type, and a "children" list holding an object with id "lamp" and name "Lamp". Under the present lines both keys are unknown, Lid stays as the template made it, and a reference {"ref": "lamp"} elsewhere in the file finds no object. Under the new lines Lid gets the component, Lamp is built at depth 2 with the path "Crate/Lid/Lamp", and the reference resolves to it.

For the limit, take maxObjectDepth at 3 and the same placing entry at depth 3. The override's non-empty "children" list meets depth >= 3, so refusedNesting goes up by one, and the line says that objects are nested deeper than 3 levels and that the children were not built. That is the outcome the entry's own "children" would have at that depth. An empty list is accepted in both cases. The "components" list is unaffected, because it is handled before the children and has no depth.

Because the children go through BuildObject, they get everything an object entry has: ids, templates of their own, and "before". In an override, "before" can name an object that the template itself has under the target, which makes it more useful than it was. I extend the comment above PlaceBefore accordingly. The object limit should hold too, since BuildObject is probably where each new object is admitted and counted. The comment on ids_ suggests that objects inside a placed template are reachable only by a path, so it has to mention added children.

One name is easy to confuse: "component" is the type name that selects a component for "fields", and "components" is the list to add. Writing the plural by mistake used to be reported as an unknown key. Now a text value there is reported because "components" must be a list. If "fields" is present as well, the missing "component" is reported separately. The mistake does not go unnoticed, so I accept the similarity in exchange for using the same key as object entries.

For existing content nothing should move. BuildObject still runs overrides, then components, then children, with the same messages and the same conditions. An override without the two new keys passes through both helpers without effect, since each returns when its key is absent. Objects from overrides come before the entry's own children under the root, because overrides run first. Scene objects are made inside a construction batch, so handlers should see the additions as part of the finished scene.

A test should place a template and add a component and a child to an inner object, then check the hierarchy, the component's field value and a reference by the child's id from another entry. A second case should combine "fields" at index 1 with an added component of the same type while the template has only one, and expect a problem and an unchanged first component, with the addition present. Two more should pin down the refusal at the depth limit and a non-list value for each key. It is also worth checking that the source template is unchanged after the scene is built.

@@ -394,8 +394,9 @@
 
   static bool ParseBool(const Json& v, bool& out) { return content_detail::ParseBool(v, out); }
 
-  // A child entry may go before a sibling already under its parent, such as a child of the
-  // template its parent placed; without "before" it goes last.
+  // A child entry may go before a sibling already under its parent: a child of the template its
+  // parent placed or, for a child that an override adds, an object the template has at that place.
+  // Without "before" it goes last.
   void PlaceBefore(GameObject& go, const Json& before, const std::string& path) {
     // The entry's object was just added last under its parent and now takes the index of the named
     // sibling. With children A and B, a new C with "before" set to "B" takes B's index, 1.
@@ -447,7 +448,30 @@
     return false;
   }
 
-  // `depth` counts the objects from the file's root (1) down to this entry.
+  // Builds the "children" list of an object entry or of an override under `parent`. `depth` is that
+  // of the object entry, or of the entry that placed the template for an override; the children are
+  // one level below it.
+  void AddChildren(GameObject& parent, const Json& entry, const std::string& path, int depth) {
+    const auto it = entry.find("children");
+    if (it == entry.end()) return;
+    if (!it->is_array()) {
+      Problem(path, "\"children\" must be a list; ignored");
+      return;
+    }
+    // With a limit of 3, the root is at depth 1, its child at 2 and a grandchild at 3, whose own
+    // children are refused. An empty list is accepted at that depth. Levels inside a placed
+    // template don't add to the depth; they count towards the object limit instead.
+    if (!it->empty() && depth >= impl_.def.maxObjectDepth) {
+      ++impl_.report.refusedNesting;
+      Problem(path, "objects nested deeper than " + std::to_string(impl_.def.maxObjectDepth) +
+                        " levels; its children were not built");
+      return;
+    }
+    for (const Json& child : *it) BuildObject(child, &parent.GetTransform(), path, depth + 1);
+  }
+
+  // `depth` counts the entries from the file's root (1) down to this one. Levels that a placed
+  // template brings are left out, also for a child that an override adds below them.
   GameObject* BuildObject(const Json& entry, Transform* parent, const std::string& parentPath, int depth) {
     // Builds one entry in a fixed order: the object or template copy, its id, its pose and
     // activation, its place among siblings, then overrides, components and children. Null means
@@ -543,32 +567,14 @@
         Problem(path, "\"overrides\" must be a list; ignored");
       } else {
         // Overrides run before this entry's own components and children are added, so their paths
-        // and component indexes see just what the template brought. They also come after the
-        // entry's own pose keys and win over them on the root.
-        for (const Json& o : *it) ApplyOverride(*go, o, path);
-      }
-    }
-    if (auto it = entry.find("components"); it != entry.end()) {
-      if (!it->is_array()) {
-        Problem(path, "\"components\" must be a list; ignored");
-      } else {
-        for (const Json& c : *it) AddComponent(*go, c, path);
-      }
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
-      if (!it->is_array()) {
-        // With a limit of 3, the root is at depth 1, its child at 2 and a grandchild at 3, whose
-        // own children are refused. An empty list is accepted at that depth. Levels inside a
-        // placed template don't add to the depth; they count towards the object limit instead.
-        Problem(path, "\"children\" must be a list; ignored");
-      } else if (!it->empty() && depth >= impl_.def.maxObjectDepth) {
-        ++impl_.report.refusedNesting;
-        Problem(path, "objects nested deeper than " + std::to_string(impl_.def.maxObjectDepth) +
-                          " levels; its children were not built");
-      } else {
-        for (const Json& child : *it) BuildObject(child, &go->GetTransform(), path, depth + 1);
-      }
-    }
+        // and component indexes see just what the template brought and what earlier overrides of
+        // the list added. They also come after the entry's own pose keys and win over them on the
+        // root.
+        for (const Json& o : *it) ApplyOverride(*go, o, path, depth);
+      }
+    }
+    AddComponents(*go, entry, path);
+    AddChildren(*go, entry, path, depth);
     return go;
   }
 
@@ -610,15 +616,30 @@
     if (auto it = entry.find("fields"); it != entry.end()) ReadFields(c, *it, path, type->shortName);
   }
 
+  // Adds the "components" list of an object entry or of an override to `go`, after the components
+  // it already has.
+  void AddComponents(GameObject& go, const Json& entry, const std::string& path) {
+    const auto it = entry.find("components");
+    if (it == entry.end()) return;
+    if (!it->is_array()) {
+      Problem(path, "\"components\" must be a list; ignored");
+      return;
+    }
+    for (const Json& c : *it) AddComponent(go, c, path);
+  }
+
   // Changes one object inside a placed template's copy: pose, activation and name, plus the fields
-  // of one component if "fields" is given. The source template is untouched. Steps already applied
-  // remain when a later part of the same override is refused.
-  void ApplyOverride(GameObject& root, const Json& o, const std::string& rootPath) {
+  // of one component if "fields" is given. Then adds the override's own components and children to
+  // that object. The source template is untouched. Steps already applied remain when a later part
+  // of the same override is refused. `depth` is that of the entry that placed the template.
+  void ApplyOverride(GameObject& root, const Json& o, const std::string& rootPath, int depth) {
     if (!o.is_object()) {
       Problem(rootPath, "an override must be a JSON object, got " + content_detail::KindOf(o) + "; skipped");
       return;
     }
-    UnknownKeys(o, {"path", "component", "index", "fields", "name", "active", "layer", "position", "rotation", "scale"},
+    UnknownKeys(o,
+                {"path", "component", "index", "fields", "name", "active", "layer", "position", "rotation", "scale",
+                 "components", "children"},
                 rootPath);
     GameObject* target = &root;
     std::string path = rootPath;
@@ -649,10 +670,20 @@
         Problem(path, "an override's \"name\" must be a text; kept the name");
       }
     }
+    // The fields come first, so that "index" counts the components that were there before this
+    // override. A refusal among the fields doesn't stop the additions: references to the ids of
+    // the added children would otherwise fail as well and hide the one real mistake.
+    OverrideFields(*target, o, path);
+    AddComponents(*target, o, path);
+    AddChildren(*target, o, path, depth);
+  }
+
+  // The field part of an override: sets fields of one component that `target` already has, chosen
+  // by "component" and "index". A mistake is reported and leaves the component as it is.
+  void OverrideFields(GameObject& target, const Json& o, const std::string& path) {
     const auto fields = o.find("fields");
     const auto component = o.find("component");
-    // Without "fields" the override is complete at this point, as the object values and name were
-    // set above.
+    // Without "fields" no component is changed, and naming one is a mistake.
     if (fields == o.end()) {
       if (component != o.end()) Problem(path, "override names a component but sets no \"fields\"");
       return;
@@ -675,7 +706,7 @@
       return;
     }
     Component* c = nullptr;
-    for (const auto& candidate : target->Components()) {
+    for (const auto& candidate : target.Components()) {
       if (!type->is(*candidate)) continue;
       // Counts down over matching components, derived types included. With index 1, the first
       // match compares 1 with 0 and leaves 0, and the second match is taken. Too high an index
@@ -751,8 +782,9 @@
   // Handles instead of pointers, because components may be destroyed between the build and
   // RunChecks.
   std::vector<Handle<Component>> checked_;
-  // Holds the objects that entries of this file gave an id. Objects inside a placed template are
-  // reached by a path after the id of the entry that placed it.
+  // Holds the objects that entries of this file gave an id, the children added by overrides
+  // included. Objects that a placed template brought are reached by a path after the id of the
+  // entry that placed it.
   std::unordered_map<std::string, GameObject*> ids_;
   std::vector<Pending> pending_;
   std::size_t objects_ = 0;
